The window placement checks cover windows that pass a display's edge by many pixels, but say little about the edge itself. An off-by-one error could centre a window that the player had pushed right up against the side of the screen, or leave one with a pixel of its frame off the display. Please pin down that boundary. A window whose frame exactly touches the display's edges counts as lying on it, keeps its remembered place and is not shrunk. One pixel further, it no longer fits. Placement itself should not change.

The rule at stake is small: a window lies on a display when its inner rectangle, with the borders around it, is wholly inside the display's area. With `kFrame` the borders take 5 pixels on the left, right and bottom, and 30 at the top. The table of remembered places tests this rule with generous margins. Its comment describes a row where `y` = 10 puts the top border at -20, and the row for the second display has its right edge at 2540 against a limit of 2446.

Misses of that size prove that overhanging windows are rejected, but they don't locate the boundary. A comparison that tolerated a few stray pixels would still reject both of those windows. In the other direction, a comparison that demanded a free pixel at the edge would move a window that a player had deliberately pushed against the side of the screen. Such a window is common on a desktop, so the exact boundary deserves its own checks.

I want to state the rule first where it is defined, by calling `LiesWithin` directly. The rectangle {5, 30, 1356, 733} covers `kLaptop` exactly with its frame, because 5 + 1356 + 5 is 1366 and 30 + 733 + 5 is 768. It must be accepted. Moving it one pixel left, right, up or down pushes exactly one side of the frame over one edge, so four rejections test the four sides separately. A matching rectangle on `kTallScreen`, starting at x = 1371, confirms that the display's own corner is taken into account and not just its size.

Testing `LiesWithin` alone would not be enough, because `PlaceWindow` decides whether the remembered place is used. The existing table is the natural home for that, since each row already checks the rectangle, the display index and the `shrunk` flag. I add two rows that touch the first display's edges, top left and bottom right, and one that touches the second display's top left corner. A separate loop would only repeat what the table does.

The bottom right pair shows the difference best. A remembered {961, 63, 400, 700} has its frame ending at 961 + 400 + 5 = 1366 and 63 + 700 + 5 = 768, so it stays where it was. With x = 962 the frame ends at 1367, one pixel onto the neighbouring display. The window must then be centred on the first display at {483, 46, 400, 700}. Today neither input is in the table, so a change in either answer would pass unnoticed; with the new rows it fails with the row's description.

That one-pixel row also covers something a single display cannot: the stray pixel lands on another screen and not in empty space. The documented rule asks for the window to lie on one display, so being covered by two together is not sufficient. Nearly all of the window is on the first display, so there is little doubt about which display it belongs to. I avoid the mirrored case, a window on the second display whose left border crosses onto the first, because its expected display would depend more on how the placement code picks one, and I would have to check that first.

The same boundary matters for a size without a remembered place. An asked size of 1356 by 733 fits `kLaptop` exactly, so it should open at {5, 30} with `shrunk` false. One pixel wider or taller should set `shrunk` and still give a window that lies within the display. For those two I don't assert exact dimensions: the shape is kept by scaling, and the rounding of the result is a separate question from whether shrinking happens at all.

Finally, the table's comment refers to its rows by position. Since the new rows go at the end, "In the last" would point at the wrong one, so it becomes the sixth, while the mention of the fifth case stays correct. The comment should also give the sums for the touching rows, so a reader can check 961 and 63 without working them out again.

@@ -20,6 +20,18 @@
 constexpr WindowBorders kFrame{30, 5, 5, 5};
 const WindowRect kLaptop{0, 0, 1366, 768};
 const WindowRect kTallScreen{1366, 0, 1080, 1920};
+
+TEST(WindowPlacement, AFrameTouchingTheEdgesLiesWithinAndAPixelFurtherDoesNot) {
+    // With their frames these cover the displays exactly: 5 + 1356 + 5 is 1366 and 30 + 733 + 5 is
+    // 768; from the second display's corner, 5 + 1070 + 5 is 1080 and 30 + 1885 + 5 is 1920.
+    EXPECT_TRUE(LiesWithin({5, 30, 1356, 733}, kLaptop, kFrame));
+    EXPECT_TRUE(LiesWithin({1366 + 5, 30, 1070, 1885}, kTallScreen, kFrame));
+    // Moved a pixel to the left, right, top and bottom.
+    for (const WindowRect& moved : {WindowRect{4, 30, 1356, 733}, WindowRect{6, 30, 1356, 733},
+                                    WindowRect{5, 29, 1356, 733}, WindowRect{5, 31, 1356, 733}}) {
+        EXPECT_FALSE(LiesWithin(moved, kLaptop, kFrame)) << "at " << moved.x << ", " << moved.y;
+    }
+}
 
 TEST(WindowPlacement, TheDefaultPortraitWindowShrinksOntoASmallScreenKeepingItsShape) {
     const Placement placement = PlaceWindow({540, 960, WindowSizeOrigin::BuiltIn, std::nullopt}, {kLaptop}, kFrame);
@@ -49,7 +61,9 @@
     };
     // A remembered size replaces the built-in one but not an asked one. In the fifth case y = 10
     // puts the 30-pixel top border at -20, off the screen, so the window is centred: (1366 - 10 -
-    // 400) / 2 + 5 is 483. In the last, the right edge at 2540 passes the display's 2446.
+    // 400) / 2 + 5 is 483. In the sixth, the right edge at 2540 passes the display's 2446. The rest
+    // are at the very edge: 961 + 400 + 5 is 1366 and 63 + 700 + 5 is 768, so the frame still fits,
+    // while x = 962 puts a pixel of it on the second display.
     const Case cases[] = {
         {"remembered on the first display",
          {540, 960, WindowSizeOrigin::BuiltIn, WindowRect{100, 40, 400, 700}},
@@ -75,6 +89,22 @@
          {540, 960, WindowSizeOrigin::BuiltIn, WindowRect{2000, 900, 540, 960}},
          {1366 + 270, 480 + 12, 540, 960},
          1},
+        {"its frame touching the first display's top left corner",
+         {540, 960, WindowSizeOrigin::BuiltIn, WindowRect{5, 30, 400, 700}},
+         {5, 30, 400, 700},
+         0},
+        {"its frame touching the first display's bottom right corner",
+         {540, 960, WindowSizeOrigin::BuiltIn, WindowRect{961, 63, 400, 700}},
+         {961, 63, 400, 700},
+         0},
+        {"its frame a pixel onto the second display: centred on the first",
+         {540, 960, WindowSizeOrigin::BuiltIn, WindowRect{962, 63, 400, 700}},
+         {483, 46, 400, 700},
+         0},
+        {"its frame touching the second display's top left corner",
+         {540, 960, WindowSizeOrigin::BuiltIn, WindowRect{1366 + 5, 30, 540, 960}},
+         {1366 + 5, 30, 540, 960},
+         1},
     };
     for (const Case& c : cases) {
         const Placement placement = PlaceWindow(c.request, {kLaptop, kTallScreen}, kFrame);
@@ -92,6 +122,19 @@
     // The width limit is the tighter one: 2000 becomes 1356, and 1000 follows at the same 2 to 1
     // shape as 678.
     EXPECT_EQ(placement.window.height, 678);
+}
+
+TEST(WindowPlacement, AnAskedSizeThatJustFillsTheScreenIsNotShrunk) {
+    const Placement filling = PlaceWindow({1356, 733, WindowSizeOrigin::Asked, std::nullopt}, {kLaptop}, kFrame);
+    EXPECT_FALSE(filling.shrunk);
+    EXPECT_EQ(filling.window, (WindowRect{5, 30, 1356, 733}));
+    // A pixel more in either direction no longer fits.
+    const Placement wider = PlaceWindow({1357, 733, WindowSizeOrigin::Asked, std::nullopt}, {kLaptop}, kFrame);
+    EXPECT_TRUE(wider.shrunk);
+    EXPECT_TRUE(LiesWithin(wider.window, kLaptop, kFrame));
+    const Placement taller = PlaceWindow({1356, 734, WindowSizeOrigin::Asked, std::nullopt}, {kLaptop}, kFrame);
+    EXPECT_TRUE(taller.shrunk);
+    EXPECT_TRUE(LiesWithin(taller.window, kLaptop, kFrame));
 }
 
 class WindowMemory : public ::testing::Test {
